When a content file cannot be loaded, the load error reads "cannot open" plus the path, whatever actually went wrong. A missing file, a file without read permission, a directory in the file's place and a disk error halfway through reading all look the same, so whoever maintains scenes and prefabs has to guess. The message should also give the cause, and a failure while reading should not be described as a failure to open. Messages about opening should still begin with "cannot open" and the path. Reading raw text should keep its plain yes-or-no answer.

Load asks ReadText for the bytes, and when the answer is false it builds one fixed message, "cannot open " followed by the path. ReadText can fail at four points: open returns a negative descriptor, fstat fails, the file is not a regular one, or read returns an error other than EINTR. All four collapse into the same false, so by the time Load words the error, the cause is gone.

The information does exist at the moment of failure. After a failed open, fstat or read, errno holds the reason, and after a successful fstat the mode in info says what kind of file it is. The present code tests the fstat result and S_ISREG in one condition, which merges a system failure with a deliberate refusal. For the non-regular case errno means nothing, because no call failed, so these two have to be separated before either can be described properly.

I could let Load inspect errno after ReadText returns false, which looks cheaper. It would be wrong, though: the failure paths after a successful open call close before returning, and close may change errno, and for a directory there is no errno to read at all. Returning an error code has the same gap for non-regular files. The wording therefore belongs where the failure happens, so the reading function fills in a finished message alongside its false.

ReadText is declared in the header with two parameters and has a caller outside the cache, the random name code, which only tests the boolean. I do not want to change that signature. Instead the reading body becomes a file-local function, ReadWhole, with an extra problem parameter, and ReadText becomes a thin call to it that drops the message. Load calls ReadWhole directly and puts the message into its LoadError. Both still share one reading loop, so they cannot disagree about what counts as a readable file.

For the system's wording I use std::generic_category().message, which takes an errno value and returns a std::string, rather than strerror, which may hand back a shared buffer. One detail matters here: building the message allocates strings, and an allocation may alter errno. The small helper WithReason takes the error as an int by value, so errno is read when the arguments are evaluated, before any string is built. Each call to it also comes before close.

Take a scene path content/scenes/Gone.json that does not exist. Today the message is "cannot open content/scenes/Gone.json". Afterwards it is "cannot open content/scenes/Gone.json: No such file or directory", with the last part being the usual Linux text for ENOENT. If content/scenes/Gone.json is a directory instead, open succeeds for reading and fstat reports a directory. Today that gives exactly the same message as the missing file, while the new one ends in ": is a directory". A FIFO, which O_NONBLOCK keeps from blocking, ends in ": not a regular file".

A failing read is the one case where the beginning of the message changes, to "cannot read" and the path, because the file has been opened by then and saying otherwise sends people to check the wrong thing. The other cases keep the old text as an exact prefix, so anything that searches for "cannot open" and the path still matches. A comparison against the complete old message would no longer hold, and I should check the tests and any tool that reads these lines for one.

The contents of out on failure should not shift under ReadText's caller. Today a failure before reading leaves out untouched and a failed read clears it, and keeping the body in place preserves both. The EINTR retry still runs ahead of the error branch, so an interrupted read is not reported. Load still returns nullptr right after recording the error, before it computes the cache key, so a file that cannot be read neither adds nor removes a kept document, just as now.

A test should pin down a missing file and a directory, checking that both messages start with "cannot open" and the path, and that they differ after it. The directory wording is ours and can be matched exactly; the ENOENT wording comes from the system, so it is better compared with std::generic_category().message(ENOENT) than with a literal. A permission test is fragile when the suite runs as root, and a read error on a regular file is hard to provoke portably, so I would leave those two to review. ReadText on a directory should still just return false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace host {
 
@@ -13,11 +14,33 @@
     return cache;
 }
 
-bool ContentCache::ReadText(const std::filesystem::path& path, std::string& out) const {
+namespace {
+
+// "WHAT PATH: the system's reason". The error is taken by value, so that errno is read before
+// building the text can change it.
+std::string WithReason(const char* what, const std::filesystem::path& path, int error) {
+    return std::string(what) + " " + path.string() + ": " +
+           std::generic_category().message(error);
+}
+
+// The whole regular file at `path` into `out`. When it answers false, `problem` says what could
+// not be done with which file, and why.
+bool ReadWhole(const std::filesystem::path& path, std::string& out, std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO never blocks
-    if (fd < 0) return false;
+    if (fd < 0) {
+        problem = WithReason("cannot open", path, errno);
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = WithReason("cannot open", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so errno has nothing to say: the kind of file is the reason.
+        problem = "cannot open " + path.string() +
+                  (S_ISDIR(info.st_mode) ? ": is a directory" : ": not a regular file");
         ::close(fd);
         return false;
     }
@@ -29,6 +52,7 @@
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            problem = WithReason("cannot read", path, errno);
             ::close(fd);
             out.clear();
             return false;
@@ -41,12 +65,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ContentCache::ReadText(const std::filesystem::path& path, std::string& out) const {
+    std::string problem;  // not passed on: the caller only learns whether it worked
+    return ReadWhole(path, out, problem);
+}
+
 std::shared_ptr<const nlohmann::json> ContentCache::Load(const std::filesystem::path& path,
                                                          const std::string& label,
                                                          std::vector<LoadError>& errors) {
     std::string text;
-    if (!ReadText(path, text)) {
-        errors.push_back({label, "", "", "cannot open " + path.string()});
+    std::string problem;
+    if (!ReadWhole(path, text, problem)) {
+        errors.push_back({label, "", "", std::move(problem)});
         return nullptr;
     }
     const std::string key = path.string();
